The modem fuzz harness promises that every buffer it hands over holds exactly its bytes, so that a read beyond them is caught. That is not true in several modes. When a text is read line by line, an overrun of one line lands in the next. A classified line with an embedded NUL has readable bytes behind its terminator, and so does a line judged by the GSM poll. Empty input still leaves one readable byte. Make the promise hold in all modes, without changing what existing inputs mean, so that such over-reads stop passing unnoticed.

The harness exists to let a sanitizer see a parser step outside its input, and the comment at the top says so: each buffer holds exactly its bytes, so a read beyond them is caught. I compare that sentence with the way each mode builds its buffer, and it holds only for some of them. A parser could read too far in the other cases and the run would still look clean, which is worse than having no promise at all.

The line-by-line branch of `read_mode` is the clearest case. It copies the whole text into one block, `exact`, and then passes `exact + at` with the length `end - at` for each line. The length is right, but the block goes on behind the slice. Take the text "OK\nRING\n", which is 8 bytes. The first call gets length 3, yet index 3 is the 'R' of the next line and perfectly readable. If `mread_message_buf` looked one byte past its `size`, nothing would report it until the last line of the text.

`parse_mode` has the same weakness in a different shape. It allocates `size + 1` bytes and puts a NUL at the end, but the input may contain a NUL earlier. With the bytes 'O', 'K', NUL, '1', '2' the block is 6 bytes, while the C string that `msg_parse` is given ends at index 2. Indexes 3 to 5 are still inside the block, so a scan that runs over the terminator goes unseen. Classifying fixed prefixes is just the sort of code that can make that mistake on a short line.

`ignored_mode` passes `c_str()` of a `std::string`. It has the embedded NUL problem too, and in addition the string decides for itself where its characters live. Common implementations keep short text inside the object and round up the capacity of longer text, so for a short line such as "RING" there are probably readable bytes behind the terminator. Short lines are the interesting ones here, because `gsm_should_be_ignored` compares them with a few short prefixes such as RING and CONNECTED.

The last gap is empty input. Both `read_mode` and `report_mode` allocate one byte when there is nothing to copy, and then pass the start of that block with a length of 0. Reading index 0 is therefore allowed by the allocator although the caller was told there are no bytes. Calling `malloc(0)` instead is not a reliable cure, since an allocator may hand out a usable byte for it. Passing the end of the one-byte block is reliable: the address is valid to hold, and the first read through it is already outside.

I want one small type that owns such a block, and I call it `ExactCopy`. It copies the given bytes into a heap block of that length, and `bytes()` returns the start of the block, or its end when the size is 0. Its `size()` returns an `int`, which is what `mread_message_buf` and `gsm_parse_status_report` take, so the casts at the calls go away. The destructor frees the block, which suits the loop, where a block per line would otherwise need its own `free`.

For the two modes that pass a C string I add `exact_line`, which cuts the input at its first NUL and copies the text together with its terminator. With the five bytes above, the block becomes 3 bytes long: 'O', 'K' and NUL. `msg_parse` receives the same string as before, so the code it returns should be the same, but index 3 is now outside the block. `exact_line` returns `ExactCopy` by value although copying is deleted. That is fine in C++17, which the shared fuzz helpers already need for `std::filesystem`.

In the line-by-line branch I search for the newline in `data` directly and make an `ExactCopy` of each slice. For "OK\nRING\n" the first call gets a block of 3 bytes and the second a block of 5, with the same contents and lengths as today. The split itself does not change: a line still includes its '\n', and a last line without one still runs to `size`. The price is one allocation per line, which is small next to the rest of a run.

A `std::vector<char>` would be the obvious alternative. It gives no guarantee that its capacity equals its size, and for an empty range `data()` may be a null pointer. `mread_message_buf` documents a null `buf` as allowed, so an empty input would then probably take a different path instead of testing a length of 0. Shrinking the `std::string` has the same flaw, because that request is not binding and inline storage stays inline. An explicit block keeps the guarantee in plain view.

Two details of lifetime and failure deserve a look. In `parse_mode` the line is now released when the function returns, just after `fd_free`, where it used to be released just before. Nothing in the harness depends on that order, and the holder keeps its texts in arrays of its own. In `read_mode` the copies still go away before `fd_free`, because they live inside the branches. A failed `malloc` now stops at `check`, where the code used to go straight on to `memcpy`.

The meaning of the control byte and of the bytes behind it stays the same, so a saved corpus remains useful input for the same modes. The existing checks on return codes, on the holder and on the report fields also stay as they are. Tighter buffers may of course make an input stop the run that passed before, but only when a parser really reads outside what it was given, and that is the finding the harness is for.

To confirm the change, I would replay a few fixed inputs under the address sanitizer: an empty rest for each mode, "OK\nRING\n" with bit 2 set in mode 0, and a line with a NUL in the middle for modes 1 and 3. All of them should pass. A temporary read of one byte past the end, placed in each mode right after its copy is made, should be reported every time, including for the empty inputs. The comment at the top needs new wording as well, so that it says where a block ends for a C string and for a single line.

@@ -8,8 +8,10 @@
 //           address in front; bit 3 hex-encodes the rest first so that the
 //           parser gets past the hex check;
 //   mode 3  a received line as the GSM poll judges it (skipped or not).
-// Every buffer handed over holds exactly its bytes, so a read beyond them
-// is caught.
+// Every buffer handed over is a heap block of its own that ends with its last
+// byte: the line's end where a text is read line by line, the terminator of
+// a C string (the first NUL of the input, if it has one).  So a read beyond
+// it is caught, also when there are no bytes at all.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,35 @@
 
 using fuzz::check;
 
+// A heap copy of some bytes with nothing readable behind the last of them.
+// For no bytes it is the end of a one-byte block, not its start: an
+// allocator may give a usable byte even to a block of size 0.
+class ExactCopy {
+public:
+    ExactCopy(const void *from, size_t size)
+        : block_(static_cast<char *>(malloc(size ? size : 1))), size_(size) {
+        check(block_ != nullptr);
+        if (size_ != 0) memcpy(block_, from, size_);
+    }
+    ~ExactCopy() { free(block_); }
+    ExactCopy(const ExactCopy &) = delete;
+    ExactCopy &operator=(const ExactCopy &) = delete;
+
+    const char *bytes() const { return size_ != 0 ? block_ : block_ + 1; }
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    char *block_;
+    size_t size_;
+};
+
+// The input as a C string: cut at its first NUL, so that the terminator is
+// the last byte of the block and nothing of the input follows it.
+ExactCopy exact_line(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    return ExactCopy(text.c_str(), strlen(text.c_str()) + 1);
+}
+
 // The holder's texts stay terminated within their arrays, and the code is
 // one of the table's.
 void check_holder(const FaxData *fd) {
@@ -37,42 +68,39 @@
 void read_mode(uint8_t ctl, const uint8_t *data, size_t size) {
     FaxData *fd = fd_create();
     if (fd == nullptr) return;
-    char *exact = static_cast<char *>(malloc(size ? size : 1));
-    memcpy(exact, data, size);
     deadline_t d;
     deadline_init(0, &d);
     if (ctl & 0x04) {
-        // Each line of the text as a result of its own.
+        // Each line of the text as a result of its own, in a block of its
+        // own: a read beyond the line must not land in the next one.
         size_t at = 0;
         while (at < size) {
-            const char *nl = static_cast<const char *>(memchr(exact + at, '\n', size - at));
-            const size_t end = nl != nullptr ? static_cast<size_t>(nl - exact) + 1 : size;
-            const int rc = mread_message_buf(fd, exact + at, static_cast<int>(end - at), &d);
+            const uint8_t *nl = static_cast<const uint8_t *>(memchr(data + at, '\n', size - at));
+            const size_t end = nl != nullptr ? static_cast<size_t>(nl - data) + 1 : size;
+            const ExactCopy line(data + at, end - at);
+            const int rc = mread_message_buf(fd, line.bytes(), line.size(), &d);
             check(rc == 0 || rc == -1 || rc == -2);
             check_holder(fd);
             at = end;
         }
     } else {
-        const int rc = mread_message_buf(fd, exact, static_cast<int>(size), &d);
+        const ExactCopy exact(data, size);
+        const int rc = mread_message_buf(fd, exact.bytes(), exact.size(), &d);
         // -2: the bytes ran out before a line ended, and there is no stream.
         check(rc == 0 || rc == -1 || rc == -2);
         if (rc != 0) check(fd->message == -1);
         check_holder(fd);
     }
-    free(exact);
     fd_free(fd);
 }
 
 void parse_mode(const uint8_t *data, size_t size) {
     FaxData *fd = fd_create();
     if (fd == nullptr) return;
-    char *line = static_cast<char *>(malloc(size + 1));
-    memcpy(line, data, size);
-    line[size] = '\0';
-    const int code = msg_parse(fd, line);
+    const ExactCopy line = exact_line(data, size);
+    const int code = msg_parse(fd, line.bytes());
     check(code == fd->message);
     check_holder(fd);
-    free(line);
     fd_free(fd);
 }
 
@@ -87,22 +115,20 @@
     } else {
         hex.assign(reinterpret_cast<const char *>(data), size);
     }
-    char *exact = static_cast<char *>(malloc(hex.size() ? hex.size() : 1));
-    memcpy(exact, hex.data(), hex.size());
+    const ExactCopy exact(hex.data(), hex.size());
     gsm_status_report_t r;
-    if (gsm_parse_status_report(exact, static_cast<int>(hex.size()), (ctl & 0x04) != 0, &r)) {
+    if (gsm_parse_status_report(exact.bytes(), exact.size(), (ctl & 0x04) != 0, &r)) {
         check(r.reference >= 0 && r.reference <= 255 && r.status >= 0 && r.status <= 255);
         check(r.recipient.size() <= 255);
         for (char c : r.recipient) check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
         const zrp_status_t s = gsm_report_status(r.status);
         check(s == ZRP_STATUS_DELIVERED || s == ZRP_STATUS_INPROCESS || s == ZRP_STATUS_FAILED);
     }
-    free(exact);
 }
 
 void ignored_mode(const uint8_t *data, size_t size) {
-    std::string line(reinterpret_cast<const char *>(data), size);
-    const int skip = gsm_should_be_ignored(line.c_str());
+    const ExactCopy line = exact_line(data, size);
+    const int skip = gsm_should_be_ignored(line.bytes());
     check(skip == 0 || skip == 1);
 }
 
